The shared-hours tests repeat the Moon's and the Sun's search to check the cached path, but the engine's fields still hold the first search's values by then. A repeated search that fails to restore a field would pass. The second pass should catch such a stale field.

Both SharedHours tests that go through days(4000) run the plain search once and then loop twice over the cached one, comparing fieldsOf for both engines after each pass. The first pass is a real comparison. Before the second pass, however, shared already holds the right bits, because the first assertion has just confirmed them. If the repeated SunRiseSet took its result from the cache and wrote back nothing at all, the comparison would still succeed. The same is true of any Moon field that a repeated MoonRiseTime and MoonSetTime leave alone. This matters because the caches keep copies of the fields: SunSearch has YE, Zero1, Zero2, DX and the solar position, and MoonHour has the Moon's. Forgetting to restore one of them is exactly the mistake the second pass should reveal.

The cure is to put other values into the fields between the passes without touching the cached day. Searching another day in between would be the obvious way, but it could replace the cached search and turn the second pass into a fresh one. I therefore use calls that the file already makes: SunDecRA and MoonDecRA at one fixed moment, Quad with a simple parabola, and the setters for the times and flags. As the values are cached by their exact input, computing one unrelated moment should not disturb the hours of the day under test.

The expected engine needs the same treatment. On a day without a rise or set, a search may leave a root from Quad as it was, so the result can depend on what was there before. I overwrite both engines and run the plain search again in the second pass, so both start from equal fields. The first pass still starts from fresh engines, so it checks what it checks today. The price is a second plain search for each day.

As an example, suppose the first pass leaves YE at 0.3 and the repeated search forgets to restore it. At present both sides read 0.3 and the test passes. With the overwriting, Quad(1.0, 1.0, -1.0) describes a parabola with its extreme value -1 and roots near -0.707 and 0.707. The shared engine then keeps YE at -1, the plain search brings the expected one back to 0.3, and the assertion fails. The times become -99.0, which is neither an hour of the day nor one of the marks -1.0 and -1650.0, so a time that is not written again also shows.

@@ -53,6 +53,21 @@
         bits.push_back(std::bit_cast<std::uint64_t>(field));
     }
     return bits;
+}
+
+/// Overwrites all that `fieldsOf` reads, and the flags, so that a search which fails to set a field is found out.
+void overwriteFields(FastAstro& e) {
+    // One fixed moment, and a parabola with two roots; the cached hours of the day stay as they are.
+    e.SunDecRA(2451545.0);
+    e.MoonDecRA(2451545.0);
+    e.Quad(1.0, 1.0, -1.0);
+    // Neither an hour of the day nor the mark of a missing time.
+    e.setMoonRise(-99.0);
+    e.setMoonSet(-99.0);
+    e.setUTRise(-99.0);
+    e.setUTSet(-99.0);
+    e.setRise(false);
+    e.setSett(false);
 }
 
 namespace plain {
@@ -208,10 +223,14 @@
 TEST(SharedHours, LeaveTheMoonsSearchUnchangedToTheLastBit) {
     for (const Day& d : days(4000)) {
         FastAstro shared = engineFor(d), expected = engineFor(d);
-        plain::MoonRiseThenSet(expected, d);
-        // The second pass runs with the cache already filled, and must still match the plain
-        // search.
+        // The second pass runs with the cache already filled and the fields overwritten, and must
+        // still match the plain search.
         for (int again = 0; again < 2; ++again) {
+            if (again == 1) {
+                overwriteFields(shared);
+                overwriteFields(expected);
+            }
+            plain::MoonRiseThenSet(expected, d);
             shared.MoonRiseTime(d.day, d.month, d.year);
             shared.MoonSetTime(d.day, d.month, d.year);
             ASSERT_EQ(fieldsOf(expected), fieldsOf(shared)) << d.year << "-" << d.month << "-" << d.day;
@@ -222,8 +241,12 @@
 TEST(SharedHours, LeaveTheSunsSearchUnchangedToTheLastBit) {
     for (const Day& d : days(4000)) {
         FastAstro shared = engineFor(d), expected = engineFor(d);
-        plain::SunRiseSet(expected, d);
         for (int again = 0; again < 2; ++again) {
+            if (again == 1) {
+                overwriteFields(shared);
+                overwriteFields(expected);
+            }
+            plain::SunRiseSet(expected, d);
             shared.SunRiseSet(d.day, d.month, d.year);
             ASSERT_EQ(fieldsOf(expected), fieldsOf(shared)) << d.year << "-" << d.month << "-" << d.day;
             ASSERT_EQ(expected.Rise(), shared.Rise());
